The enrollment application writes only db, KEK and PK, so the firmware tests cannot start from a variable store that also holds a list of revoked images. It should accept a dbx.auth at the root of the volume and write it as the firmware's "dbx" while the machine is still in setup mode, before KEK and PK. Volumes without that file must enroll as they do today, whereas a dbx.auth that is present but unreadable should stop the enrollment. Before "enroll: done", the output should also say how many bytes "dbx" holds, or that there is none.

The table key_files drives the whole enrollment, and it has three entries: db, KEK and PK. A dbx.auth placed on the volume is never opened, and nothing in the output says that it was ignored. A firmware test that wants to check how a revoked image is treated therefore has no way to prepare its variable store with this application. The vendor GUID that "dbx" needs is already here, because "db" uses EFI_IMAGE_SECURITY_DATABASE_GUID and "dbx" belongs to the same vendor.

A fourth table entry alone is not enough. read_file returns 0 for a failed Open, a failed Read, a file that fills the whole buffer and an empty file alike, and the loop leaves on 0. With a plain dbx entry after db, every volume without dbx.auth would log an open error and stop right after db. KEK and PK would then not be written, and the machine would stay in setup mode. That would break the existing use of the application, so the loop has to know that this one file may be missing.

I add a bool named optional to key_file and set it only for dbx. The alternative is to compare the label or the file name inside the loop, but that hides a property of the entry in the control flow. With the flag in the table, each row states its own rule, and the three existing rows say false, so a missing db.auth, KEK.auth or PK.auth is still an error.

The result of read_file also needs a third outcome. I considered returning the EFI_STATUS, with EFI_NOT_FOUND meaning that the file is absent. However, the same function also calls Read, and an unexpected EFI_NOT_FOUND from there would then look like a missing file. A small enum with ready, absent and failed keeps the two apart, because absent is returned in one place only: when Open answers EFI_NOT_FOUND for an optional entry. The length moves to an output parameter, which the loop uses only after ready.

The order matters too. I put dbx directly after db, so it is written before KEK and PK. Writing PK leaves setup mode, and from then on the firmware probably demands a valid signature from an enrolled key for an update of "dbx". Placing it before PK means that the list goes in under the same conditions as db does.

The strictness for real errors stays. If dbx.auth exists but Open fails with EFI_DEVICE_ERROR, the "enroll: open" message is printed and the loop breaks, just as for the other files. A dbx.auth of 16384 bytes or more fills the buffer, so it is refused with the "enroll: read" message. An empty file gives no message today and ends the loop, and I keep that for all four entries by returning failed when the length is 0. A test that supplies a broken dbx.auth should not end up with an enrolled machine that lacks the list.

Skipping a missing file silently has a drawback: a misspelt file name on the volume would go unnoticed. Logging the skip inside read_file would only describe the volume, whereas the variable store keeps its contents between starts, so "dbx" may exist from an earlier run. I prefer to ask the firmware at the end what it holds. show_variable does not fit, because it reads a single byte from EFI_GLOBAL_VARIABLE, while "dbx" is a longer list under another vendor.

The new show_size calls GetVariable with a size of 0. For an existing variable the firmware answers EFI_BUFFER_TOO_SMALL and stores the needed size, which is the documented way to learn it, so here that status is the good answer. Any other status is printed together with the word none. This avoids a second buffer and any upper limit on the list. The report adds one line to the output of every run, including runs without dbx.auth, and the texts of the existing lines do not change.

Take a volume that holds the three required files and a dbx.auth whose list is 76 bytes long. Under the present lines dbx.auth is not read and the output does not mention it. Under the new lines the file is written between db and KEK, and if the firmware accepts it the run ends with "enroll: dbx 76 bytes" before "enroll: done". Without dbx.auth, Open answers EFI_NOT_FOUND, the loop continues with KEK, and on 32-bit ARM with an empty store the report reads "enroll: dbx none (0x8000000e)".

A test should pin down both of these runs, and in the one without dbx.auth it should check that KEK and PK are still written. A third case with an empty dbx.auth should show that KEK and PK are not written. The harness probably searches the output for individual lines, so the additional one should not disturb it, but that still has to be checked. The comment at the top of the file also has to mention the optional file and the size report, since it lists what the application reads and prints.

@@ -3,7 +3,10 @@
 // the test with efitools from keys it generated) from the root of its own
 // volume, writes them as the firmware's "db", "KEK" and "PK", prints what
 // the firmware answered and the Secure Boot variables, and powers the
-// machine off. PK goes last: writing it leaves setup mode. The variable
+// machine off. A dbx.auth (revoked images) beside them is optional: when it
+// is there it is written as "dbx" right after "db"; the size of the
+// firmware's "dbx" is printed either way.
+// PK goes last: writing it leaves setup mode. The variable
 // store keeps the keys for the next start. Test tooling, not part of the
 // image.
 #include "efi_stub/core/firmware.h"
@@ -28,33 +31,42 @@
   const CHAR16 *file;
   const CHAR16 *variable;
   const EFI_GUID *vendor;
+  // The volume may lack this file; enrollment then goes on with the next.
+  bool optional;
 };
 
 constexpr key_file key_files[] = {
-    {"db", u"db.auth", u"db", &EFI_IMAGE_SECURITY_DATABASE_GUID},
-    {"KEK", u"KEK.auth", u"KEK", &EFI_GLOBAL_VARIABLE},
-    {"PK", u"PK.auth", u"PK", &EFI_GLOBAL_VARIABLE},
+    {"db", u"db.auth", u"db", &EFI_IMAGE_SECURITY_DATABASE_GUID, false},
+    {"dbx", u"dbx.auth", u"dbx", &EFI_IMAGE_SECURITY_DATABASE_GUID, true},
+    {"KEK", u"KEK.auth", u"KEK", &EFI_GLOBAL_VARIABLE, false},
+    {"PK", u"PK.auth", u"PK", &EFI_GLOBAL_VARIABLE, false},
 };
 
 constexpr UINTN KEY_FILE_MAX = 16384;
 
-// The whole file into buffer; its length, or 0 when it cannot be read.
-UINTN read_file(EFI_FILE_PROTOCOL *root, const CHAR16 *name, uint8_t *buffer)
+// What became of a key file; absent is the answer for optional files only.
+enum class file_state { ready, absent, failed };
+
+// The whole file into buffer and its length into *size, which counts only
+// when the answer is ready. An empty file is a failed one.
+file_state read_file(EFI_FILE_PROTOCOL *root, const key_file &k, uint8_t *buffer, UINTN *size)
 {
   EFI_FILE_PROTOCOL *file = nullptr;
-  EFI_STATUS s = root->Open(root, &file, name, EFI_FILE_MODE_READ, 0);
+  EFI_STATUS s = root->Open(root, &file, k.file, EFI_FILE_MODE_READ, 0);
+  if (s == EFI_NOT_FOUND && k.optional)
+    return file_state::absent;
   if (s != EFI_SUCCESS) {
     log_message("enroll: open 0x%lx\n", (unsigned long)s);
-    return 0;
+    return file_state::failed;
   }
-  UINTN n = KEY_FILE_MAX;
-  s = file->Read(file, &n, buffer);
+  *size = KEY_FILE_MAX;
+  s = file->Read(file, size, buffer);
   file->Close(file);
-  if (s != EFI_SUCCESS || n == KEY_FILE_MAX) {
-    log_message("enroll: read 0x%lx size %u\n", (unsigned long)s, (uint32_t)n);
-    return 0;
+  if (s != EFI_SUCCESS || *size == KEY_FILE_MAX) {
+    log_message("enroll: read 0x%lx size %u\n", (unsigned long)s, (uint32_t)*size);
+    return file_state::failed;
   }
-  return n;
+  return *size == 0 ? file_state::failed : file_state::ready;
 }
 
 void show_variable(const char *label, const CHAR16 *name)
@@ -65,6 +77,20 @@
   EFI_STATUS s =
       runtime_services()->GetVariable(name, &EFI_GLOBAL_VARIABLE, &attributes, &size, &value);
   log_message("enroll: %s %u (0x%lx)\n", label, (uint32_t)value, (unsigned long)s);
+}
+
+// Prints how many bytes a variable holds. Asked with no room for the value,
+// the firmware answers EFI_BUFFER_TOO_SMALL and the size of what it has.
+void show_size(const char *label, const CHAR16 *name, const EFI_GUID *vendor)
+{
+  uint8_t value = 0;
+  UINTN size = 0;
+  uint32_t attributes = 0;
+  EFI_STATUS s = runtime_services()->GetVariable(name, vendor, &attributes, &size, &value);
+  if (s == EFI_BUFFER_TOO_SMALL)
+    log_message("enroll: %s %u bytes\n", label, (uint32_t)size);
+  else
+    log_message("enroll: %s none (0x%lx)\n", label, (unsigned long)s);
 }
 
 }  // namespace
@@ -87,8 +113,11 @@
       fs->OpenVolume(fs, &root) == EFI_SUCCESS &&
       boot_services()->AllocatePool(EfiLoaderData, KEY_FILE_MAX, (void **)&buffer) == EFI_SUCCESS) {
     for (const key_file &k : key_files) {
-      UINTN n = read_file(root, k.file, buffer);
-      if (n == 0)
+      UINTN n = 0;
+      file_state state = read_file(root, k, buffer, &n);
+      if (state == file_state::absent)
+        continue;
+      if (state != file_state::ready)
         break;
       EFI_STATUS s = runtime_services()->SetVariable(
           k.variable, k.vendor,
@@ -107,6 +136,7 @@
 
   show_variable("SetupMode", u"SetupMode");
   show_variable("SecureBoot", u"SecureBoot");
+  show_size("dbx", u"dbx", &EFI_IMAGE_SECURITY_DATABASE_GUID);
   log_message("enroll: done\n");
   ((reset_system_fn)runtime_services()->ResetSystem)(EFI_RESET_SHUTDOWN, EFI_SUCCESS, 0, nullptr);
   return EFI_SUCCESS;
